The renewal tests start from a session signed in with remember on, so its refresh token is also in the store. No test signs in without remember and then renews that session or has it refused. Such a session exists only in memory, and losing its refresh token would sign the author out after an hour without any test failing. Please cover it: it should renew repeatedly without storing anything, survive a renewal that fails for a passing reason, and end when its refresh token is revoked or an authenticated request is refused.

The `Renewal` fixture signs in with `SignIn(Email, Password, true)` and asserts that the client holds "access-1". The last argument is `remember`, so a test built on this fixture begins with the refresh token in two places: the session record in memory and the store. Nothing in the fixture offers the other starting point, a session the author chose not to have remembered.

That other session takes a different route through the client. `NativeServiceClient` declares `RenewRemembered` for remembered sessions only, and it works from the stored item under that item's lock. A session with `Remember` false has no item of its own, so its renewal depends on the `RefreshToken` field of the session record. If a change to sign-in or to renewal dropped that field when `remember` is false, the remembered tests would probably still pass, because the stored copy would carry them. The author would notice an hour later, when the access token lapses.

I want the starting point in the fixture, not repeated in each test. A small helper signs in again with `remember` false and asserts what that leaves behind. `SetUp` has already used the first grant, so this sign-in receives "access-2" and "refresh-2". The item stored by the first sign-in must be gone and `Remember` must be false. The empty store matters most: if "refresh-1" were still there, a later renewal could succeed from the store and the test would prove nothing about memory.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal failure there returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state stops the test at once instead of producing a run of misleading failures further down.

An alternative is to turn the fixture into a parameterized one and run every renewal test with both values of `remember`. I decide against it. Several tests are probably about the stored item itself, such as a token written by another process, and have no meaning for a session without one. The expected token numbers would also shift for half of the runs, because of the extra sign-in. Separate tests state the differing expectations plainly.

The first test renews twice, because one renewal is not enough. The first proves that the token from the sign-in was kept, and only the second proves that the rotated token replaced it in memory. Moving the clock by 3600 − 60 = 3540 seconds leaves exactly 60, which already counts as due. The first round must send "refresh-2" and receive "access-3"; the second must send "refresh-3" and receive "access-4". After each round the store is still empty and `Remember` is still false, so a renewal cannot quietly turn into remembering. A final count of two refreshes excludes extra grants. By contrast, the fixture's present starting point gives "access-1" with a stored token, so the same steps from there would not tell memory from store.

A failure that may pass deserves its own test, since this session has no second copy to recover from. With ten seconds left, the refresh grant answers 503 and `EnsureSession` must throw. The user must stay, "access-2" must stay, and the store must remain empty. Then the service answers normally again, and the next call must send "refresh-2" and end with "access-3". Checking the body of that second grant is what shows that the failure did not consume or clear the token. I expect only a `KitmoorError` here, because the subject is the surviving session and not the wording.

The opposite outcome is a refresh token that is finished for good. A 400 with "session_not_found" five seconds before the expiry must make `EnsureSession` throw an `IoError` and leave neither a user nor an access token in the client. The store is checked too, so that ending this session does not leave anything behind for the next start. I keep to the exception type rather than the full sentence, since that sentence speaks of a saved session and this one was never saved.

The last case is a refused request while the access token is not yet due. The header describes recovery after a 401 as going on with a session renewed meanwhile or taken over from the store. Here nobody has renewed and the store is empty, so neither applies and the session has to end. `OnlineInventory` must throw an `IoError`, and the user and the access token must be gone. The count of refreshes must be 0: the client should not answer the refusal by spending the token it holds in memory.

All of this rests on helpers the fixture already has, namely `LeaveSeconds`, `Refreshes`, `RefuseOnlineAccess` and the `Refresh` hook of the grants object, so no new include and no change to the client is needed. The sign-in in `SetUp` stays as it is, and so does the "access-1" that the other tests rely on.

@@ -58,6 +58,16 @@
         backend_.Record();
         backend_.Client->SignIn(Email, Password, true);
         ASSERT_EQ(Access::AccessToken(client()), "access-1");
+    }
+
+    // Signs in again without remember: "access-2" and "refresh-2", held in memory alone. The item
+    // that SetUp stored has to be gone, or a renewal could succeed from the store.
+    void SignInUnremembered()
+    {
+        client().SignIn(Email, Password, false);
+        ASSERT_EQ(Access::AccessToken(client()), "access-2");
+        ASSERT_EQ(backend_.Store->Read(), std::nullopt);
+        ASSERT_FALSE(Access::Remember(client()));
     }
 
     NativeServiceClient& client() { return *backend_.Client; }
@@ -239,6 +249,23 @@
 
     client().EnsureSession();
     EXPECT_EQ(Refreshes(), 1) << "a fresh session was renewed again";
+}
+
+// Two rounds, because only the second shows that the rotated token replaced the first one in
+// memory. Neither may put anything into the store.
+TEST_F(Renewal, AnUnrememberedSessionRenewsFromMemoryAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInUnremembered());
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        LeaveSeconds(60);
+        client().EnsureSession();
+        EXPECT_EQ(grants_.Bodies().back(), R"({"refresh_token":"refresh-)" + std::to_string(n) + "\"}");
+        EXPECT_EQ(Access::AccessToken(client()), "access-" + std::to_string(n + 1));
+        EXPECT_EQ(backend_.Store->Read(), std::nullopt);
+        EXPECT_FALSE(Access::Remember(client()));
+    }
+    EXPECT_EQ(Refreshes(), 2);
 }
 
 // The clock moves 3900 seconds, five minutes past the expiry. The call renews by itself before it
@@ -330,6 +357,23 @@
     EXPECT_EQ(next.UserId(), backend_.Service->UserId);
 }
 
+// No stored copy could bring this session back, so the token in memory has to outlast the failure.
+TEST_F(Renewal, APassingFailureKeepsAnUnrememberedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInUnremembered());
+    grants_.Refresh = [](const HttpRequest&) { return JsonAnswer(503, R"({"error_code":"unexpected_failure"})"); };
+    LeaveSeconds(10);
+    EXPECT_THROW(client().EnsureSession(), KitmoorError);
+    EXPECT_EQ(client().UserId(), backend_.Service->UserId);
+    EXPECT_EQ(Access::AccessToken(client()), "access-2");
+    EXPECT_EQ(backend_.Store->Read(), std::nullopt);
+
+    grants_.Refresh = nullptr;
+    client().EnsureSession();
+    EXPECT_EQ(grants_.Bodies().back(), R"({"refresh_token":"refresh-2"})");
+    EXPECT_EQ(Access::AccessToken(client()), "access-3");
+}
+
 // These two codes mean that the refresh token is finished for good, so the session ends and the
 // item is deleted. Compare the passing failures above, which keep both.
 TEST_F(Renewal, ARevokedTokenSignsOut)
@@ -349,6 +393,17 @@
         EXPECT_EQ(backend_.Store->Read(), std::nullopt);
         grants_.Refresh = nullptr;
     }
+}
+
+TEST_F(Renewal, ARevokedTokenEndsAnUnrememberedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInUnremembered());
+    grants_.Refresh = [](const HttpRequest&) { return JsonAnswer(400, R"({"error_code":"session_not_found"})"); };
+    LeaveSeconds(5);
+    EXPECT_THROW(client().EnsureSession(), IoError);
+    EXPECT_EQ(client().UserId(), std::nullopt);
+    EXPECT_EQ(Access::AccessToken(client()), std::nullopt);
+    EXPECT_EQ(backend_.Store->Read(), std::nullopt);
 }
 
 // Covers a refusal that comes too late. The request leaves with "access-1", a renewal brings
@@ -594,6 +649,18 @@
     EXPECT_EQ(client().UserId(), std::nullopt);
     EXPECT_EQ(Access::AccessToken(client()), std::nullopt);
     EXPECT_EQ(backend_.Store->Read(), std::nullopt);
+}
+
+// With an empty store there is no session to take over, so the refusal is final and the token in
+// memory is not spent on it.
+TEST_F(Renewal, ARefusedRequestEndsAnUnrememberedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInUnremembered());
+    RefuseOnlineAccess();
+    EXPECT_THROW(client().OnlineInventory(), IoError);
+    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_EQ(client().UserId(), std::nullopt);
+    EXPECT_EQ(Access::AccessToken(client()), std::nullopt);
 }
 
 // Transfers take the session another process renewed, as JSON calls do.
